The workspace tests exercise navigation against a single hosted base address, and they check page loading and session hand-over only for plain base addresses. The workspace can also be served from a local name with a port, an IPv6 literal, or an address written with capitals or an explicit default port, and a mistake in any of those would go unnoticed. Extend the coverage so that page loading, session hand-over and navigation decisions are pinned for such base addresses too, including two workspaces with different bases open together. All existing checks must stay.

The navigation test opens its controller with a fixed hosted address, and the parameter struct has no field that could say otherwise. Each case therefore asks where an address opens as seen from one HTTPS host without a port. The decision depends on two inputs, the base address and the requested address, but the suite varies only the second. A comparison that happened to suit the hosted base and failed for a local one would still pass every case.

The origin table is broader: it already covers default ports, other ports, capitals and an IPv6 literal. However, it calls the static `expectedOrigin` on a parsed address and never builds a controller. It shows that the origin is computed correctly, but not that the script given to the web view uses that origin. A controller that assembled its script from some other form of the base could still satisfy the table.

The gap matters most for an address with an explicit default port. The script compares its origin with `window.location.origin`, and browsers leave the default port out of that value. If the script carried the port, the condition would be false and the page would start without a session. The failure would be silent, because the page would still load, so a check on the actual `documentStartScript` is worth having.

For navigation I add the base as an option of `NavigationCase`, as a last member with a default initializer that names the hosted address. Aggregate initialization fills a missing trailing member from its default, so the present cases keep their five values and run against the same address as before. The test body then opens `navigation.base`, and a new case names a base only when it needs another one.

The alternative would be a second fixture and a second parameterized test for local bases. That would repeat the body, including the comparison with `openedURLs`, and the two copies could drift apart. A single body with one more field is smaller, and it states plainly that the rule is the same whatever the base is. I also prefer it to making the base the first field, which would force every present case to change for no gain.

Three bases recur in the new cases, so I give them names: `kHostedBase`, `kLocalBase` and `kIPv6Base`. The struct default needs the hosted one anyway. Addresses used for a single spelling, such as one with capitals, stay as literals beside their expected results, because the spelling itself is the point of the case and a name would hide it.

Take the local base on port 3000 and a request for the same name on port 5173. Today no case can express this pair: under the fixed hosted base the request is for another host, so `navigate` should answer false and the address should go to the system. With `kLocalBase` in the case, the hosts are equal, so the expected answer is true and `openedURLs` must stay empty. This agrees with the hosted suite, which already allows the same host on another port.

The opposite direction needs pinning as well. From the local name, a request for the numeric IPv4 loopback address is a request for a different host, even though both usually reach the same machine. I expect false and one address handed to the system. The same holds from the IPv6 literal to the local name, and from one IPv6 literal to another. These cases would catch an implementation that treated all loopback forms as equal or compared only the ports.

Two further cases stay on the hosted base: a subdomain of its host and its parent domain. Both are other hosts, so both belong in the user's browser. They guard against a comparison by suffix or substring, which the present case with an unrelated host would not reveal. I keep the expected values in the same form as the existing cases, so the address handed over is still compared with the text that was requested.

Capitals are safe to pin because `URL` is declared to keep the scheme and host in lower case. For the local name written with capitals, the controller therefore has only the lower-case form to load from, and I expect the address of the app page to begin with the lower-case scheme and name. The IPv6 host is stored without brackets, so a loaded page that kept them proves that the address is written back correctly.

Page loading gets its own table of a base and the prefix its pages must have. For each row I check the first page and the timeout of 60, then rebuild on `settings` and check the second address and a rebuild count of 2. For the IPv6 base the prefix is the bracketed literal with port 3000, followed first by `/app` and then by `/settings`. The path has no leading slash, which the hosted rebuild test already uses.

Session hand-over has a separate table, because its expected value is an origin and not a prefix. For the hosted address with port 443 the expected script names the origin without the port, while for port 8443 it keeps the port. I do not assert the loaded address for the explicit default ports: whether the port remains in that address makes no difference to the request, and nothing I know of promises either form. The script is checked both on opening and after a rebuild, since each builds a fresh view.

The header says that the base address is fixed for the controller's life, so I also open a local and a hosted controller together. `FakeWindows` remembers only the newest workspace window, so the test has to take a reference to the local window before it opens the second controller. After the local one is rebuilt, its page and script must be local, while the hosted window must still have one rebuild, its first page and its own origin. The base addresses are compared through `host` and `port`, which avoids relying on how an empty path is written.

The origin table gains three rows: capitals combined with a default port, an IPv6 literal with a default port, and a base with a path, query and fragment. The declared origin consists of the scheme, the host and a non-default port, so the remaining parts must disappear. All these expectations rest on the declared contracts and the present checks. The implementation of the controller probably compares hosts for equality, and running the suite has to confirm that.

@@ -20,6 +20,12 @@
     "eyJhY2Nlc3NfdG9rZW4iOiJhY2Nlc3MtMSIsInJlZnJlc2hfdG9rZW4iOiJyZWZyZXNoLTEifQ==";
 constexpr const char* kRecord2 =
     "eyJhY2Nlc3NfdG9rZW4iOiJhY2Nlc3MtMiIsInJlZnJlc2hfdG9rZW4iOiJyZWZyZXNoLTIifQ==";
+
+// Addresses the workspace may be served from: a hosted one, and this computer
+// by name and by IPv6 literal.
+constexpr const char* kHostedBase = "https://app.example.com";
+constexpr const char* kLocalBase = "http://localhost:3000";
+constexpr const char* kIPv6Base = "http://[::1]:3000";
 
 URL parsed(const char* text) {
     auto url = URL::parse(text);
@@ -60,6 +66,9 @@
         {"HTTP://LocalHost:3000", "http://localhost:3000"},
         {"http://[::1]:3000", "http://[::1]:3000"},
         {"//app.example.com", "https://app.example.com"},
+        {"HTTPS://App.Example.com:443", "https://app.example.com"},
+        {"https://[2001:db8::1]:443", "https://[2001:db8::1]"},
+        {"https://app.example.com:8443/team?view=all#top", "https://app.example.com:8443"},
     };
     for (const auto& [base, origin] : cases) {
         EXPECT_EQ(WorkspaceController::expectedOrigin(parsed(base)), origin) << base;
@@ -86,6 +95,66 @@
     EXPECT_EQ(window().documentStartScript, scriptFor("http://localhost:3000", kRecord1));
 }
 
+TEST_F(WorkspaceControllerTest, LoadsPagesFromTheHostAndPortOfTheBaseAddress) {
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {kHostedBase, "https://app.example.com"},
+        {"https://app.example.com:8443", "https://app.example.com:8443"},
+        {"HTTP://LocalHost:3000", "http://localhost:3000"},
+        {kIPv6Base, "http://[::1]:3000"},
+    };
+    for (const auto& [base, prefix] : cases) {
+        SCOPED_TRACE(base);
+        auto controller = open(base);
+        EXPECT_EQ(window().loadedURL, prefix + "/app");
+        EXPECT_EQ(window().loadTimeout, 60);
+
+        controller->rebuildWebView("settings");
+        EXPECT_EQ(window().rebuilds, 2);
+        EXPECT_EQ(window().loadedURL, prefix + "/settings");
+    }
+}
+
+TEST_F(WorkspaceControllerTest, HandsTheSessionToTheOriginOfTheBaseAddress) {
+    storeSession("access-1", "refresh-1");
+    // The page reports its origin without a default port and in lower case.
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"https://app.example.com:443", "https://app.example.com"},
+        {"http://app.example.com:80", "http://app.example.com"},
+        {"https://app.example.com:8443", "https://app.example.com:8443"},
+        {"HTTP://LocalHost:3000", "http://localhost:3000"},
+        {kIPv6Base, "http://[::1]:3000"},
+    };
+    for (const auto& [base, origin] : cases) {
+        SCOPED_TRACE(base);
+        auto controller = open(base);
+        EXPECT_EQ(window().documentStartScript, scriptFor(origin, kRecord1));
+
+        controller->rebuildWebView("settings");
+        EXPECT_EQ(window().documentStartScript, scriptFor(origin, kRecord1));
+    }
+}
+
+TEST_F(WorkspaceControllerTest, TwoControllersKeepTheirOwnBaseAddress) {
+    storeSession("access-1", "refresh-1");
+    auto local = open(kLocalBase);
+    FakeWorkspaceWindow& localWindow = window(); // the fake remembers only the newest window
+    auto hosted = open(kHostedBase);
+    FakeWorkspaceWindow& hostedWindow = window();
+
+    local->rebuildWebView("settings");
+    EXPECT_EQ(localWindow.rebuilds, 2);
+    EXPECT_EQ(localWindow.loadedURL, "http://localhost:3000/settings");
+    EXPECT_EQ(localWindow.documentStartScript, scriptFor("http://localhost:3000", kRecord1));
+
+    EXPECT_EQ(hostedWindow.rebuilds, 1);
+    EXPECT_EQ(hostedWindow.loadedURL, "https://app.example.com/app");
+    EXPECT_EQ(hostedWindow.documentStartScript, scriptFor("https://app.example.com", kRecord1));
+
+    EXPECT_EQ(local->baseURL().host, "localhost");
+    EXPECT_EQ(local->baseURL().port, 3000);
+    EXPECT_EQ(hosted->baseURL().host, "app.example.com");
+}
+
 TEST_F(WorkspaceControllerTest, EveryRebuildCarriesTheSessionAsItIsThen) {
     storeSession("access-1", "refresh-1");
     auto controller = open("https://app.example.com");
@@ -122,6 +191,7 @@
     bool mainFrame;
     bool allowed;
     bool handedToSystem;
+    const char* base = kHostedBase; // where the workspace itself is served
 };
 
 class WorkspaceNavigation : public WorkspaceControllerTest,
@@ -130,7 +200,7 @@
 TEST_P(WorkspaceNavigation, DecidesWhereTheAddressOpens) {
     const auto& navigation = GetParam();
     api->token.reset();
-    auto controller = open("https://app.example.com");
+    auto controller = open(navigation.base);
 
     EXPECT_EQ(window().navigate({navigation.url, navigation.mainFrame}), navigation.allowed);
     const std::vector<std::string> expectedOpened = navigation.handedToSystem
@@ -156,7 +226,22 @@
         NavigationCase{"DataAddress", "data:text/html,hello", false, false, false},
         NavigationCase{"OtherSchemeWithHost", "ftp://files.example.org/a", true, false, false},
         NavigationCase{"NoAddress", std::nullopt, true, false, false},
-        NavigationCase{"NotAnAddress", "https://exa mple.org/", true, false, false}),
+        NavigationCase{"NotAnAddress", "https://exa mple.org/", true, false, false},
+        NavigationCase{"Subdomain", "https://help.app.example.com/", true, false, true},
+        NavigationCase{"ParentDomain", "https://example.com/", true, false, true},
+        NavigationCase{"LocalSameHost", "http://localhost:3000/settings", true, true, false,
+                       kLocalBase},
+        NavigationCase{"LocalOtherPort", "http://localhost:5173/", true, true, false, kLocalBase},
+        NavigationCase{"LocalOtherCase", "http://LOCALHOST:3000/", true, true, false, kLocalBase},
+        NavigationCase{"LocalToLoopback", "http://127.0.0.1:3000/", true, false, true, kLocalBase},
+        NavigationCase{"LocalToHosted", "https://app.example.com/", true, false, true, kLocalBase},
+        NavigationCase{"LocalMailLink", "mailto:help@example.com", true, false, true, kLocalBase},
+        NavigationCase{"IPv6SameHost", "http://[::1]:3000/settings", true, true, false, kIPv6Base},
+        NavigationCase{"IPv6OtherPort", "http://[::1]:8080/", true, true, false, kIPv6Base},
+        NavigationCase{"IPv6ToLocalName", "http://localhost:3000/", true, false, true, kIPv6Base},
+        NavigationCase{"IPv6ToOtherLiteral", "http://[::2]:3000/", true, false, true, kIPv6Base},
+        NavigationCase{"MixedCaseBase", "http://localhost:3000/", true, true, false,
+                       "HTTP://LocalHost:3000"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Base64, PadsEveryRemainder) {
